The row tables of the driver's card are typed by hand, and nothing checks them. A station name too long for its cell pushes the rest of its row out of line with the rules, and a mistyped time or a progressive that drops a digit goes straight onto the printed card. The number of empty rows under page 2 is also a separate figure that must be corrected by hand whenever a row is added there. We want such mistakes in either table to stop the build, and page 2 to keep the length of a blank form by itself. The card as printed today must not change.

The card depends on two properties of its data that the present code only describes in comments. The comment above time_width says that the cells must have exact widths for the rows to line up with the rules, and that a text longer than its cell is kept whole and widens the row. The comment above blank_form_empty_rows says that page 2 has 22 data rows plus 9 empty rows, which gives 31. Both are true of the current data, but nothing enforces either of them when somebody changes a row.

The tables are constexpr arrays, so everything needed to judge them is known to the compiler. I therefore put the checks in constexpr functions and state the results with static_assert. A check at run time inside dati_scheda_lines would find the same mistakes, but only after the program was built and started, and it would give a function that returns fixed text a new way to fail. Truncating long texts is worse still, because it would hide the mistake and print a damaged name.

The width check follows the cell layout. The comment gives the limit cell as 1 + 3 + 1, so a limit may have at most limit_width - 2 characters, which is 3. A station is compared as one leading blank plus its letters against station_width, which is 28. If somebody enters "Villafranca-Cantarana Scalo Merci", that is 33 letters and 34 with the blank. Today the code compiles and the cell is 6 characters too wide; with the check, rows_fit returns false and the build stops.

Station names need more care than limits, because card_row stores them as UTF-8. An accented letter such as "ò" takes two bytes there but one byte in code page 850, so comparing the byte length would reject a name that fits exactly. letter_count skips UTF-8 continuation bytes and so counts the letters as they are printed. It does not decide whether the code page has a given letter; utf8_to_cp850 already throws for one it lacks, so I leave that job there.

The card_row comment allows a time to be one "hh:mm", an arrival-departure pair, or empty. is_time_text accepts exactly these three shapes and requires the hours to be below 24 and the minutes below 60. "12:44-12:46" passes, because both halves are valid and the character at index 5 is a hyphen. "12:64" compiles today, but is_clock_time rejects it because its minutes begin with 6. I do not compare times between rows or between the two halves of a pair, so a valid but wrong time still gets through.

For the progressive, the page 1 form has 7 characters followed by 3 blanks. kilometres_text writes "km+mmm" with three digits for the metres, so 7 characters leave room for three digits of kilometres. That is why rows_fit requires a value from 0 up to but not including 1'000'000. Page 2 has 8 characters and could take one digit more, but a single bound for both tables is simpler and is far above any value on this run.

A value can also fit its cell and still be wrong, so rows_ascend requires each progressive to be greater than the one before. If the 90800 of ALESSANDRIA were typed as 9800, the present code would accept it, whereas the check finds 9800 after 88800 and fails. The next row really does fall, from 90800 to 1000, because the count starts again there. That exception belongs in the data, so card_row gets a count_restarts member that defaults to false, and only that row sets it. Allowing one fall anywhere on page 1 would be shorter, but it could not tell the real restart from a typing error elsewhere.

Page 2 continues the count of page 1, so its check starts from the last progressive of page_1_rows rather than from zero. Page 1 starts from -1, which lets the origin at 0 pass. The new member comes last in card_row and has a default, so the other rows keep their present initialisers and meaning. It affects only the check and has no influence on what is printed.

For the empty rows, I derive page_2_empty_rows from blank_form_empty_rows and the size of page_2_rows. With 22 rows the result is 31 - 22 = 9, the present figure. With a 23rd row the present constant would give 32 table rows, while the derived one becomes 8 and keeps the total at 31. More than 31 rows would make the count negative, so a static_assert refuses that case. The comment above dati_scheda_lines states the figures 22 and 9, and it should describe the rule instead.

The output must stay byte for byte the same, and the existing tests on dati_scheda_lines() and its line_list_bytes should keep passing unchanged. The static_assert lines act as the tests for the tables themselves, since each build evaluates them. A further test could pin down that page 2 has 31 table rows between its heading and its closing rule, as pages 3 and 4 do. The functions are used only in constant expressions, so they add no work at run time.

@@ -2,7 +2,9 @@
 // from Torino Porta Nuova to Piacenza, the last two blank forms.
 
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "ground/code_page_850.hpp"
 #include "ground/kilometres.hpp"
@@ -32,6 +34,7 @@
     const char* station;       // UTF-8
     const char* time;
     bool trailing_blank = false;  // a few rows of page 1 carry one blank after the last "|"
+    bool count_restarts = false;  // the progressive may fall here: it counts from a new origin
 };
 
 // Pages 1 and 2 differ only in how the stations are spelt in the title box; both have the same
@@ -88,7 +91,7 @@
     {"90",  88800, "",                      "", true},
     {"",    90800, "ALESSANDRIA",           "12:44-12:46"},
     // The progressive counts anew after Alessandria.
-    {"150",  1000, "",                      "", true},
+    {"150",  1000, "",                      "", true, true},
     {"",     7900, "Spinetta",              "12:51"},
 };
 
@@ -120,10 +123,10 @@
 };
 // clang-format on
 
-constexpr int page_2_empty_rows = 9;
-// Page 2 has 22 data rows plus 9 empty rows, which gives 31 table rows, the same as each blank
-// form; page 1 has 32 data rows and no empty rows.
 constexpr int blank_form_empty_rows = 31;
+// Empty rows fill page 2 up to the table length of a blank form; page 1 has no empty rows.
+constexpr int page_2_empty_rows = blank_form_empty_rows - static_cast<int>(std::size(page_2_rows));
+static_assert(page_2_empty_rows >= 0, "page 2 has more rows than a blank form");
 
 // Cells of the table, each closed by "|": speed limit, marked speed, progressive, Rs, station,
 // time, Rec.
@@ -133,8 +136,61 @@
 constexpr std::size_t station_width = 28;
 // The cell builders below must produce exactly these widths for the rows to line up with the
 // rules: the limit cell is 1 + 3 + 1 = 5 and the progressive cell is 7 + 3 or 8 + 2 = 10. A text
-// longer than its cell is kept whole and widens that row.
+// longer than its cell would be kept whole and widen its row, so the checks below refuse it when
+// the program is built.
 constexpr std::size_t time_width = 16;
+
+// Letters of a UTF-8 text, each one byte wide once converted: continuation bytes do not count.
+constexpr std::size_t letter_count(std::string_view utf8) {
+    std::size_t letters = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
+}
+
+// One "hh:mm" from 00:00 to 23:59.
+constexpr bool is_clock_time(std::string_view t) {
+    if (t.size() != 5 || t[2] != ':') return false;
+    for (const char c : {t[0], t[1], t[3], t[4]}) {
+        if (c < '0' || c > '9') return false;
+    }
+    return t.substr(0, 2) < "24" && t[3] < '6';
+}
+
+// The three forms card_row allows: nothing, one time or an arrival-departure pair.
+constexpr bool is_time_text(std::string_view t) {
+    if (t.size() == 11) {
+        return t[5] == '-' && is_clock_time(t.substr(0, 5)) && is_clock_time(t.substr(6));
+    }
+    return t.empty() || is_clock_time(t);
+}
+
+// Whether every text fits its cell; "km+mmm" has room for three digits of kilometres on page 1.
+constexpr bool rows_fit(std::span<const card_row> rows) {
+    for (const auto& r : rows) {
+        if (std::string_view(r.limit).size() > limit_width - 2) return false;
+        if (r.progressive < 0 || r.progressive >= 1'000'000) return false;
+        if (1 + letter_count(r.station) > station_width) return false;
+        if (!is_time_text(r.time)) return false;
+    }
+    return true;
+}
+
+// Whether each progressive is above the one before it, except where the count restarts.
+constexpr bool rows_ascend(std::span<const card_row> rows, std::int32_t before) {
+    for (const auto& r : rows) {
+        if (r.progressive <= before && !r.count_restarts) return false;
+        before = r.progressive;
+    }
+    return true;
+}
+
+static_assert(rows_fit(page_1_rows), "a row of page 1 does not fit its cells");
+static_assert(rows_fit(page_2_rows), "a row of page 2 does not fit its cells");
+static_assert(rows_ascend(page_1_rows, -1), "a progressive of page 1 is out of order");
+static_assert(rows_ascend(page_2_rows, std::span(page_1_rows).back().progressive),
+              "a progressive of page 2 is out of order");
 
 // fill is used only for the three narrow cells (marked speed, Rs and Rec); the other four cells
 // arrive already sized. ruled_line('_') therefore gives 2 + 74 cell characters + 7 bars = 83
@@ -242,8 +298,8 @@
 }  // namespace
 
 // Page order: two empty lines; page 1's head, its rows and a short rule; a row of 81 dots; page
-// 2's head, its 22 rows, 9 empty rows and a rule; then pages 3 and 4, each after a row of 72 dots.
-// end_sentinel comes last.
+// 2's head, its rows, empty rows up to the length of a blank form and a rule; then pages 3 and 4,
+// each after a row of 72 dots. end_sentinel comes last.
 std::vector<std::string> dati_scheda_lines() {
     const std::string rule = ruled_line('_');
     const std::string empty_row = ruled_line(' ');
